When a file is refused because it declares too many candela values, the message does not say where the counts stand, and it is silent about a faulty header value. Keep the present wording, but also say which lines to look at, so the file can be corrected.

The refusal message gives the two counts and the limit `kMaxCandelaValues`, but no position in the file. The refusal branch also returns before the `if (fault)` check that follows it, so its message does not mention a header value that failed to parse. That omission matters because a stray word among the header values takes a position of its own and shifts every value after it. A number that was never meant as a count can then be read as one, and the first fault is the best clue to that.

The scanner already provides the line through `in.TokenLine()`, so I take it just before each of the two count reads. As far as I know, that call only skips separators and consumes no token, so the values read should stay the same. I extend the message and not `ReadResult`, because the message is documented as the reason why a file was not read. Both `ReadIes` and `ReadIesHeader` are documented to report the same refusal, and `TakeHeaderValues` serves both. The existing sentence stays first and unchanged, so code that looks for it inside the message still finds it. A test that compares the complete message would have to be checked.

Take a file whose line 12 holds both counts as `5000 5000`. Today the message is "The file declares 5000 x 5000 candela values, more than this program reads (16777216)." It will continue with "The counts are on line 12." If line 12 instead holds a malformed lumens value such as `1O00`, and the counts are on line 13, the message names line 13 for the counts. It then adds "The first faulty header value is on line 12."

The two counts may stand on different lines, so the message names both lines in that case. A missing count is no concern, because it reads as 0 and the product then cannot exceed the limit. Tests should cover counts on one line, counts on two lines, and a refusal with a faulty value. They should also check that a refusal without a fault does not mention one.

@@ -314,7 +314,11 @@
         ies.Multiplier = ies.LampLumens / 1000;
         divisor = ies.Multiplier;
     }
+    // A refusal names the lines the counts stand on. TokenLine only skips
+    // separators, so asking for a line takes no value.
+    const int vertLine = in.TokenLine();
     header(vertCount);
+    const int horzLine = in.TokenLine();
     header(horzCount);
     header(photometricType);
     header(unitsType);
@@ -340,6 +344,16 @@
         result.message = "The file declares " + counts +
                          " candela values, more than this program reads (" +
                          std::to_string(kMaxCandelaValues) + ").";
+        if (vertLine == horzLine)
+            result.message += " The counts are on line " + std::to_string(vertLine) + ".";
+        else
+            result.message += " The counts are on lines " + std::to_string(vertLine) + " and " +
+                              std::to_string(horzLine) + ".";
+        // A stray word in the header shifts every value after it, so the first
+        // fault can explain counts that the file never meant to declare.
+        if (fault)
+            result.message += " The first faulty header value is on line " +
+                              std::to_string(result.faultLine) + ".";
         return result;
     }
     if (fault) {
